The module tests pin down how the library refuses a typed request with the wrong data and malformed parameter bytes, but not that it accepts the right ones. A library that refused everything could pass. Cover accepted typed requests, including a false answer, and parameters read back from their bytes.

The typed handler is registered for `Check`, so it takes a `std::string` and answers a `bool`. What follows is the case where it gets an int and `Ask` throws `request_was_not_processed`. The lambda returns true for any input, yet nothing there depends on that result. The parameter test has the same shape: it serializes `{{"a", 1}}`, and its comment speaks of empty, cut and missing bytes, none of which is a complete byte form read back. If type recognition across the library boundary broke and each typed handler declined, the int case would still look right.

I keep the one registration and make its answer depend on the text, with `word == "known"`. Asking the same handler with text before the int case shows that the later refusal is about the type and not about a handler that never works. A second registration on the same path would change the list of declined handlers, so I avoid it. The generic `auto&` parameter stays, because the handler is called with the inputs as references to const, and a `const std::string` compares with a literal.

Today `Ask` with "known" or with "other" would give true in both cases. With the new lambda, "known" gives true and "other" gives false. The false case is the interesting one: for a request whose output is `bool`, false is a value and not a refusal. I compare the optional `value` itself, so an empty optional fails the check, and a declined request fails the test through the exception.

For the parameters I want a separate test, so that the input of the refusal test stays as it is. It writes a map with "a" as 1 and "b" as -1, and expects an equal map from the complete bytes. Two entries show that reading goes on after the first, and the negative number shows that the sign survives. I compare maps rather than bytes, because the test should not fix the byte layout.

@@ -81,7 +81,11 @@
     const auto requests = get_request_routing(*get_module());
     using Check = Request<bool, std::string>;
     const auto cookie = requests->RegisterRequestHandler(
-        "check", 0, Check::RequestHandler([](auto&) { return true; }), "typed");
+        "check", 0, Check::RequestHandler([](auto& word) { return word == "known"; }), "typed");
+    // Text is what the handler wants, so it answers. Its false is an answer like its true: had it
+    // declined, Ask would throw.
+    EXPECT_EQ(Check::Ask(*requests, "check", "known").value, true);
+    EXPECT_EQ(Check::Ask(*requests, "check", "other").value, false);
     try {
         // The handler wants text and gets an int. Ask throws request_was_not_processed, which
         // lists the handler that declined by its description and the type it wanted.
@@ -92,6 +96,15 @@
         EXPECT_EQ(failure.declined()[0].description, "typed");
         EXPECT_EQ(failure.declined()[0].wanted_type, type_name<Check::input_data>());
     }
+}
+
+TEST(Module, ReadsBackTheParametersItHasWritten) {
+    const auto module = get_module();
+    // Two entries, so that reading has to go on after the first, and a negative number, so that
+    // the sign has to survive.
+    const routing_parameters parameters = {{"a", 1}, {"b", -1}};
+    const auto bytes = module->SerializeRoutingParameters(parameters);
+    EXPECT_EQ(module->DeserializeRoutingParameters(bytes.data(), bytes.size()), parameters);
 }
 
 TEST(Module, RefusesBytesThatAreNoParameters) {
